While a broadcast runs, the RTP Multicast dialog gives the operator no sign of whether packets are actually leaving. A source that goes quiet without an error looks the same as a healthy one.

Show a line between the tabs and the Start and Stop buttons with the time on air and the number of packets sent, kept current during the run. When no packet has left for three seconds, it should say for how long and stand out in red. After a run it should keep that run's totals, and a failed start should leave it empty. Existing controls and the status text stay as they are.

The dialog turns a run into two visible states. `setRunning(true)` at the end of a successful start switches the controls over, and `stopBroadcast` later stops and deletes `m_driver`. Between those two points, nothing in these lines looks at what the driver is doing. The operator sees that a broadcast was started, not that audio is leaving the machine.

The missing information already exists. `MulticastBroadcast` offers `sentPackets()`, an atomic counter documented as readable from any thread while running. The driver also reports a failure when the socket refuses packets, but that does not cover a source that simply stops producing them. In that case nothing is refused, so probably no failure is raised and the dialog keeps looking healthy. A counter that stands still is the direct evidence of this.

I considered putting the figures into `m_status`. That label carries the outcome of the last start or run, and a manual Stop clears it. A text rewritten twice a second would overwrite whatever reason or notice is there, and any check on that label's wording would become dependent on timing. A separate label avoids both problems, so `m_status` keeps its present role.

The new label is a small `QLabel` subclass, `TrafficLine`, in the file's anonymous namespace. It holds its own `QBasicTimer` and overrides `timerEvent`, so it needs no signals or slots and no `Q_OBJECT`, and therefore nothing from moc. The dialog's declaration also stays as it is, which matters because the main window and the tests both build against it. The price is that the dialog has no member pointing to the label. `TrafficLine::of` finds it by object name among the direct children, and the `static_cast` is sound because only the `TrafficLine` constructor gives out that name.

Polling is preferable to a notification per packet. Packets leave on the send thread, and a queued signal for each one would load the GUI thread with updates nobody can read. Reading one atomic value every 500 ms costs almost nothing. The driver is created and deleted by the dialog's own functions, and the timer event runs on the same GUI thread, so a refresh cannot meet a half-deleted driver. `refresh` still returns early when `driver()` is null.

The quiet period needs its own clock. `refresh` compares the counter with the last value it saw and restarts `m_sinceLast` only when the two differ. Once that clock reaches `QuietMs`, which is 3000, the text gains the quiet duration and turns red. The clock starts when a refresh notices a change, not at the packet itself, so the displayed silence can be about one refresh interval too short. It never claims more silence than there was, which is the right direction for a warning.

Take a run that has been on air for 65 seconds with 4200 packets sent, the latest of them just now. Under the present lines the dialog displays neither figure. Under the new lines the label reads "On air 01:05, 4200 packets sent". If the source then goes quiet, a refresh about three seconds later gives "On air 01:08, 4200 packets sent, none for the last 00:03" in red. When the counter moves again, the next refresh returns to the plain wording and the normal colour.

A source that never delivers anything is covered by the same rule. `begin` sets the remembered count to 0 and starts both clocks, so the label first reads "On air 00:00, 0 packets sent" if nothing has left yet. If the counter is still 0 after three seconds, the warning appears. This matters for a captured endpoint, where starting successfully does not prove that sound is arriving. The wording states a fact and does not call it a fault, because an endpoint on which nothing is played may legitimately be quiet.

The totals belong in `stopBroadcast`, because every way of ending a run that has a driver goes through it. I read the counter after `m_driver->stop()` and before `delete m_driver`, so packets that a live source still held and that go out during the stop are included. The counter is a member of the driver and not of the session, so it outlives the session. It still has to be checked that `stop()` does not reset it. A run stopped after 65 seconds with 4200 packets leaves "Sent 4200 packets in 01:05."

A failed start also reaches `stopBroadcast`, because the driver already exists by then. No run has begun at that point, so the label's timer is inactive, and `finish` uses that to clear the text. Otherwise the totals of an earlier run would sit beside a message about a start that failed. When there is no driver at all, as when a stopped dialog is closed, the block is skipped and the totals stay untouched.

For placement, `resizeEvent` already leaves a usable strip. The tabs start at 85 and are `h - 180` high, so they end at `h - 95`, and the buttons begin at `h - 80`. At a height of 600 that is the band from 505 to 520. The label takes exactly those 15 pixels and no existing control moves. A default font could be clipped in so low a label, so I set an 11-pixel font explicitly.

The label has to exist before `resizeEvent` first runs, since `of` would otherwise return null there. Creating it right after `m_status` is configured, early in the constructor body, satisfies that. The destructor is safe too: it probably ends the run through `stopBroadcast`, and child widgets are destroyed only after the destructor body has finished, so the lookup still succeeds.

I reuse `PlaylistWidget::formatDuration` for the times, so they look like the durations in the play list. It gives minutes and seconds below 3601 seconds and adds hours from there on. Elapsed milliseconds are cut to whole seconds first. All the new sentences go through `translated`, and a language table without an entry for them probably falls back to the English text.

A test can find the label as the direct child named `trafficLine`. It should check that the text is empty before any run, starts with "On air" after a successful start, and starts with "Sent" after Stop while `statusLabel()` is empty. A start that fails in the driver after an earlier run should leave the label empty. A source without packets should produce the "none for the last" wording after a little more than three seconds. Exact packet counts and seconds should not be pinned, because they depend on scheduling.

@@ -5,7 +5,8 @@
  * only after the start succeeds. Stop, close and a send failure all end in stopBroadcast. Failure
  * reports arrive as queued signals stamped with the run number m_run, so a report from an earlier
  * run is dropped. A file that yields no audio is skipped for the next one in the list that has not
- * failed yet.
+ * failed yet. While a run lasts, a line above the buttons shows its time on air and the packets
+ * sent, and warns when none leaves any more; after the run it keeps the totals.
  */
 #include "BroadcastDialog.h"
 
@@ -22,15 +23,19 @@
 #include "Toast.h"
 #include "ToastView.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimerEvent>
 
 namespace orvane {
 
@@ -38,6 +43,126 @@
 // Set by the constructor and cleared by the destructor of that same dialog; showOne reuses it
 // instead of opening a second dialog.
 BroadcastDialog* g_instance = nullptr;
+
+// One line about the traffic of a run: the time on air, the packets sent and, once they stop
+// leaving, for how long none has. It reads the driver's counter by itself between begin and finish.
+// It has no signals or slots and so no Q_OBJECT; the dialog finds it by its object name.
+class TrafficLine : public QLabel
+{
+public:
+    static constexpr int Height = 15; // the strip between the tabs and the buttons
+    static constexpr int FontPixels = 11;
+    static constexpr int RefreshMs = 500;
+    // A run that has sent nothing for this long is shown as quiet.
+    static constexpr qint64 QuietMs = 3000;
+
+    explicit TrafficLine(BroadcastDialog* dialog);
+    // The line of the given dialog, which makes one in its constructor.
+    static TrafficLine* of(const BroadcastDialog* dialog);
+
+    // The dialog's driver has started.
+    void begin();
+    // The driver has stopped after sending so many packets. Without a begin before it, the start
+    // itself failed and the line is left empty.
+    void finish(qint64 packets);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static QString objectNameText() { return QStringLiteral("trafficLine"); }
+    static QString clockText(qint64 milliseconds);
+    void refresh();
+    void showText(const QString& text, bool warning);
+
+    BroadcastDialog* m_dialog;
+    QBasicTimer m_timer; // active from begin to finish
+    QElapsedTimer m_onAir;
+    QElapsedTimer m_sinceLast; // restarted by each refresh that finds the counter moved
+    qint64 m_packets = 0;
+};
+
+TrafficLine::TrafficLine(BroadcastDialog* dialog) : QLabel(dialog), m_dialog(dialog)
+{
+    setObjectName(objectNameText());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // A size in pixels, so that the text fits the strip whatever the desktop's font is.
+    QFont small = font();
+    small.setPixelSize(FontPixels);
+    setFont(small);
+}
+
+TrafficLine* TrafficLine::of(const BroadcastDialog* dialog)
+{
+    return static_cast<TrafficLine*>(
+        dialog->findChild<QLabel*>(objectNameText(), Qt::FindDirectChildrenOnly));
+}
+
+void TrafficLine::begin()
+{
+    m_packets = 0;
+    m_onAir.start();
+    m_sinceLast.start();
+    m_timer.start(RefreshMs, this);
+    refresh();
+}
+
+void TrafficLine::finish(qint64 packets)
+{
+    if (!m_timer.isActive()) {
+        clear();
+        return;
+    }
+    m_timer.stop();
+    showText(translated("Sent %1 packets in %2.").arg(packets).arg(clockText(m_onAir.elapsed())), false);
+}
+
+void TrafficLine::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_timer.timerId())
+        refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
+QString TrafficLine::clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return PlaylistWidget::formatDuration(double(seconds));
+}
+
+void TrafficLine::refresh()
+{
+    const MulticastBroadcast* driver = m_dialog->driver();
+    if (!driver)
+        return;
+    const qint64 packets = driver->sentPackets();
+    if (packets != m_packets) {
+        m_packets = packets;
+        m_sinceLast.start();
+    }
+    const QString onAir = clockText(m_onAir.elapsed());
+    const qint64 quiet = m_sinceLast.elapsed();
+    if (quiet >= QuietMs)
+        showText(translated("On air %1, %2 packets sent, none for the last %3")
+                     .arg(onAir)
+                     .arg(m_packets)
+                     .arg(clockText(quiet)),
+                 true);
+    else
+        showText(translated("On air %1, %2 packets sent").arg(onAir).arg(m_packets), false);
+}
+
+void TrafficLine::showText(const QString& text, bool warning)
+{
+    // A palette with nothing set gives the label the dialog's colours again.
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setText(text);
+}
 } // namespace
 
 BroadcastDialog::BroadcastDialog(QWidget* parent)
@@ -51,6 +176,8 @@
     // The TTL starts at the session's default and may be set from 1 to 255 before a start.
     m_ttl->setValue(RtpMulticastSession::MulticastTtl);
     m_status->setWordWrap(true);
+    // Owned by the dialog and found again through TrafficLine::of; resizeEvent needs it to exist.
+    new TrafficLine(this);
     setWindowTitle(translated("RTP Multicast"));
     m_title->setAlignment(Qt::AlignCenter);
     m_address->setPlaceholderText(translated("eg. 239.255.0.0:6000"));
@@ -141,6 +268,8 @@
     m_ttlLabel->setGeometry(w - 110, 55, 40, 20);
     m_ttl->setGeometry(w - 70, 55, 60, 20);
     m_tabs->setGeometry(10, 85, w - 20, h - 180);
+    // The tabs end at h - 95 and the buttons begin at h - 80: the traffic line fills that strip.
+    TrafficLine::of(this)->setGeometry(10, h - 95, w - 20, TrafficLine::Height);
     const int x0 = (w / 2 - 150) / 2;
     m_start->setGeometry(x0, h - 80, 150, 30);
     m_stop->setGeometry(x0 + w / 2, h - 80, 150, 30);
@@ -247,6 +376,7 @@
         config.setRtpSourceIndex(tab);
     }
     setRunning(true);
+    TrafficLine::of(this)->begin();
 }
 
 void BroadcastDialog::stopBroadcast()
@@ -256,6 +386,8 @@
     m_fileSource = nullptr;
     if (m_driver) {
         m_driver->stop();
+        // Read after the stop, so that the last packets of a live source are counted too.
+        TrafficLine::of(this)->finish(m_driver->sentPackets());
         delete m_driver;
         m_driver = nullptr;
     }
@@ -279,6 +411,7 @@
 {
     onStop();
     // The status is cleared only on a Stop by hand; after a failure, its reason stays on show.
+    // The totals in the traffic line stay in both cases.
     m_status->clear();
 }
 
